The first-hour tests stop short of several things a newcomer does next. The jewel counter is checked only after one reward and after everything is spent, so spending part of the jewels goes unchecked. The exit question's No is never pressed. The spot-the-difference status is read only while nothing is found, although the pictures promise to take clicks. Please cover a partial spend on both jewel counter cases, refusing to leave twice in a row, and clicks on each difference on either picture, plus one on shared scenery. Existing expectations must keep holding.

These cases follow a newcomer through the first hour, and several of them end just before the player's next natural move. The jewel counter sees one gain and then an empty purse, the exit question is read but not refused in these lines, and the spot-the-difference status is read as "0/2". In each case a plausible regression sits right behind the last thing checked, so I want to carry those exchanges one step further.

The jewel counter case is the clearest example. Today the store gains 125 and the text must read "<b>125</b>", then the store is set to 0 and the text must read "<b>0</b>". A counter that simply emptied itself on any decrease would pass, because the only decrease goes straight to zero. A counter that stopped following the store after its first two changes would pass as well.

I set the store to 125, 75, 80 and 0 in turn and collect the text after each change. The present lines give "<b>125</b>" and "<b>0</b>" for their two changes. The new ones must give "<b>125</b>", "<b>75</b>", "<b>80</b>" and "<b>0</b>", in that order. The counter that empties on any decrease now fails at the second entry, where it would read "<b>0</b>" instead of "<b>75</b>".

The present reward adds 125 to the store, while my steps assign a total. The case expects the counter to start at "<b>0</b>", and that expectation stays, so the first step still amounts to the same reward. Assigning totals lets a single loop cover gains and spends alike, and the expected texts can be read directly off the list. Each condition still answers true on its first call, so the text is read as promptly as before and the "at once" promise is not weakened.

All the totals stay below a thousand on purpose. I do not know whether the HUD groups digits in larger numbers, and that is a formatting question that would need a case of its own. Here the point is whether the counter follows the store, and four small numbers are enough for that.

The second counter case looks at which numbers are actually drawn. It sets the kept value to the count from before the reward, adds 25, waits 40 frames, and walks two named texts to collect the ones that are enabled, visible and not empty. It expects exactly one, "<b>25</b>". What it leaves open is whether the kept value surfaces again once the store moves for another reason.

So I take 10 jewels from the store after that reading, wait another 40 frames, and read the counter again. The store then holds 15, and the drawn list must be exactly "<b>15</b>". If the HUD brought the kept number back on a later change, the list would hold two entries and the case would fail, printing both.

That means walking the two texts twice, so the walk moves into a helper beside the pixel counter at the top. The alternative is to copy the loop, but then two copies of the enabled, visible and not-empty test could drift apart. The helper keeps the same conditions and the same order of names, so the existing expectation means what it meant before.

For the exit question, the present lines click Exit at (512,556), wait until the question is open, give it 30 frames, and then measure the two buttons. I move the opening and the wait into a shared function, because the new case needs them twice. The question case keeps the same coordinates, condition and wait, so the moment at which it reads its buttons does not change.

The new case answers No. The comment in the question case places that button at (532,404) with a size of 100 x 50, so its centre is (582,429), and that is where I click. The step ends only when no exit question is open and the title screen is shown. I then wait 30 frames and do the whole exchange again. One refusal could pass even if the question left something behind that stops Exit from asking again; the second round catches that, and the counter must reach 2.

I considered refusing with Escape as well, since the game window's header says that Escape answers a question with its No. The exit question may be a separate modal window rather than a dialogue surface, though, and I would have to check which of them receives the key first. Both refusals therefore use the button, which is also what a newcomer is most likely to press.

For spot the difference, the comment says that each difference is drawn at the place that takes the click, yet the status is only expected to be "0/2". I add a table of clicks: both differences on side A and on side B, 512 pixels to the right, and one place that the two pictures share. Each click on a difference must bring the status from "0/2" to "1/2", and the click on the shared scenery must leave it at "0/2".

Each row is a run of its own. Clicking both differences in one run would finish the puzzle, and the surface might be gone before its status could be read. A miss might also bring some penalty that affects a following click. With separate runs, (190,240) and (702,240) each start from an untouched puzzle, and a failure names its row through the trace. The price is five short starts of the game, which I find acceptable for independent results.

After the click I wait 40 frames and then keep reading the status until it matches, up to the step limit. The wait matters most for the miss, since reading it immediately would prove little. If the count never arrives, the play gets stuck and the last text read is still compared, so the message shows what the puzzle said. Finally, the opening comment of the tests should mention the refused exit and the clicks, since it lists what these cases meet.

@@ -1,8 +1,8 @@
 // What a newcomer meets in the first hour of "The Study", played in-process
 // on the sample content: the HUD's buttons and counters, the item held at the
 // pointer, the inventory bar's arrivals, the pause on focus loss and on
-// Escape in the journal, the labels of questions and close-ups, and the
-// puzzles' pictures.
+// Escape in the journal, the labels of questions and close-ups, the exit
+// refused, and the puzzles' pictures and clicks.
 #include "tests/sample_content_fixture.h"
 
 #include "core/platform/platform_data.h"
@@ -34,6 +34,19 @@
                      ? 1
                      : 0;
     return count;
+}
+
+// The numbers that the HUD draws at the jewel counter, from its two texts.
+std::vector<std::string> DrawnJewelNumbers()
+{
+    std::vector<std::string> drawn;
+    for (const char* name : {"hud_txt_jewel_value", "hud_txt_jewel_value2"}) {
+        game::VisualItemSet* set = CurrentHud()->GetItemManager()->GetSet(name, true);
+        game::VisualItem* item = set != nullptr ? set->GetItem(0) : nullptr;
+        if (item != nullptr && item->IsEnabled() && item->IsVisible() && !item->GetText().IsEmpty())
+            drawn.push_back(item->GetText().c_str());
+    }
+    return drawn;
 }
 
 // A window event as the platform layer hands it to the engine.
@@ -316,13 +329,15 @@
 }
 
 // The HUD's jewel counter shows every change of the store on the frame it
-// happens: a reward, and the jewels spent.
+// happens: a reward, some of the jewels spent, another reward, and all of
+// them spent.
 TEST_F(SampleContent, TheHudJewelCounterFollowsTheStoreAtOnce)
 {
     constexpr int kFrames = 1200;
     RegisterRealHud();
     SetSetting("sample", "scene");
-    std::string before, afterReward, afterSpending;
+    std::string before;
+    std::vector<std::string> shown;
     PlayThrough play;
     play.LimitEach(kFirstHourStepFrames);
     play.Add("the study shown with the real HUD", nullptr, [&](game::PuzzleLogicalSequence& s) {
@@ -331,26 +346,22 @@
         before = CurrentHud()->GetSetText("hud_txt_jewel_value").c_str();
         return true;
     });
-    play.Add(
-        "a reward", [](auto&) { game::GetGameStateStore()->Jewels->Get() += 125; },
-        [&](auto&) {
-            afterReward = CurrentHud()->GetSetText("hud_txt_jewel_value").c_str();
-            return true;
-        });
-    play.Add(
-        "all spent", [](auto&) { game::GetGameStateStore()->Jewels->Get() = 0; },
-        [&](auto&) {
-            afterSpending = CurrentHud()->GetSetText("hud_txt_jewel_value").c_str();
-            return true;
-        });
+    for (const unsigned total : {125u, 75u, 80u, 0u})
+        play.Add(
+            "the store at " + std::to_string(total),
+            [total](auto&) { game::GetGameStateStore()->Jewels->Get() = total; },
+            [&shown](auto&) {
+                shown.push_back(CurrentHud()->GetSetText("hud_txt_jewel_value").c_str());
+                return true;
+            });
     EXPECT_TRUE(Played(play, kFrames, "--start-surface=ho_study"));
     EXPECT_EQ(before, "<b>0</b>");
-    EXPECT_EQ(afterReward, "<b>125</b>");
-    EXPECT_EQ(afterSpending, "<b>0</b>");
+    EXPECT_EQ(shown, (std::vector<std::string>{"<b>125</b>", "<b>75</b>", "<b>80</b>", "<b>0</b>"}));
 }
 
 // A puzzle's reward keeps the count from before it for the reward's effect;
-// the HUD still draws one number at the counter, the store's. The board's
+// the HUD still draws one number at the counter, the store's, also once some
+// of the jewels are spent. The board's
 // shard counter, with no shards in the story, says nothing at all; the
 // location names the house, which holds the study and the attic alike.
 TEST_F(SampleContent, TheHudCountersDrawOneCurrentNumberAndNothingWithNothingToCount)
@@ -358,7 +369,7 @@
     constexpr int kFrames = 900;
     RegisterRealHud();
     SetSetting("sample", "scene");
-    std::vector<std::string> drawnAfterReward;
+    std::vector<std::string> drawnAfterReward, drawnAfterSpending;
     std::string shards = "unread", location;
     PlayThrough play;
     play.LimitEach(kFirstHourStepFrames);
@@ -378,16 +389,19 @@
         },
         AfterFrames(40));
     play.Add("the counter", nullptr, [&](auto&) {
-        for (const char* name : {"hud_txt_jewel_value", "hud_txt_jewel_value2"}) {
-            game::VisualItemSet* set = CurrentHud()->GetItemManager()->GetSet(name, true);
-            game::VisualItem* item = set != nullptr ? set->GetItem(0) : nullptr;
-            if (item != nullptr && item->IsEnabled() && item->IsVisible() && !item->GetText().IsEmpty())
-                drawnAfterReward.push_back(item->GetText().c_str());
-        }
+        drawnAfterReward = DrawnJewelNumbers();
+        return true;
+    });
+    play.Add(
+        "some jewels spent", [](auto&) { game::GetGameStateStore()->Jewels->Get() -= 10; },
+        AfterFrames(40));
+    play.Add("the counter after spending", nullptr, [&](auto&) {
+        drawnAfterSpending = DrawnJewelNumbers();
         return true;
     });
     EXPECT_TRUE(Played(play, kFrames, "--start-surface=ho_study"));
     EXPECT_EQ(drawnAfterReward, std::vector<std::string>{"<b>25</b>"});
+    EXPECT_EQ(drawnAfterSpending, std::vector<std::string>{"<b>15</b>"});
     EXPECT_EQ(shards, "") << "no shards to count";
     EXPECT_EQ(location, "Orrivane House") << "the house, true in every room of the act";
 }
@@ -424,6 +438,15 @@
     return found;
 }
 
+// The title screen's Exit clicked, and its question in place for an answer.
+void AskToExit(PlayThrough& play)
+{
+    play.Add(
+        "Exit", [](auto&) { ClickAndMoveAway(512, 556); },
+        [](game::PuzzleLogicalSequence&) { return ModalsNamed(kReallyExit) > 0; });
+    play.Add("the question in place", nullptr, AfterFrames(30));
+}
+
 } // namespace
 
 // The answers of a question stand white in the middle of their buttons, and
@@ -438,10 +461,7 @@
     PlayThrough play;
     play.LimitEach(kFirstHourStepFrames);
     play.Add("the title screen", nullptr, TitleScreenShown);
-    play.Add(
-        "Exit", [](auto&) { ClickAndMoveAway(512, 556); },
-        [](game::PuzzleLogicalSequence&) { return ModalsNamed(kReallyExit) > 0; });
-    play.Add("the question in place", nullptr, AfterFrames(30));
+    AskToExit(play);
     play.Add("its buttons", nullptr, [&](auto&) {
         // Yes at (392,404) and No at (532,404), each 100 x 50.
         yes = FindBright(392, 404, 100, 50);
@@ -464,6 +484,33 @@
         EXPECT_NEAR(box.CentreY(), 429, 4) << name;
         EXPECT_EQ(box.green, 0) << name;
     }
+}
+
+// No takes the exit question away and leaves the player at the title screen,
+// where Exit asks again and can be refused again.
+TEST_F(SampleContent, TheExitQuestionRefusedLeavesThePlayerAtTheTitleScreen)
+{
+    constexpr int kFrames = 2400;
+    RegisterRealHud();
+    SetSetting("sample", "title");
+    int refusals = 0;
+    PlayThrough play;
+    play.LimitEach(kFirstHourStepFrames);
+    play.Add("the title screen", nullptr, TitleScreenShown);
+    for (int i = 0; i < 2; ++i) {
+        AskToExit(play);
+        play.Add(
+            "No", [](auto&) { ClickAndMoveAway(582, 429); },
+            [&refusals](game::PuzzleLogicalSequence& s) {
+                if (ModalsNamed(kReallyExit) > 0 || !TitleScreenShown(s))
+                    return false;
+                ++refusals;
+                return true;
+            });
+        play.Add("the title screen at rest", nullptr, AfterFrames(30));
+    }
+    EXPECT_TRUE(Played(play, kFrames));
+    EXPECT_EQ(refusals, 2) << "each No leads back to the title screen";
 }
 
 // Spot the difference draws each difference on both pictures, at the place
@@ -505,6 +552,53 @@
     EXPECT_TRUE(sameSceneAround);
     EXPECT_EQ(total, "Find the 2 differences");
     EXPECT_EQ(status, "0/2") << "none found yet of the two";
+}
+
+// A click on a difference counts it on whichever picture it lands; a click
+// on what both pictures share counts nothing.
+TEST_F(SampleContent, SpotTheDifferenceCountsADifferenceClickedOnEitherPicture)
+{
+    constexpr int kFrames = 900;
+    struct Case
+    {
+        const char* name;
+        int x, y;
+        const char* status;
+    };
+    // Side B lies 512 to the right of side A.
+    const Case cases[] = {{"difference 1 on side A", 190, 240, "1/2"},
+                          {"difference 1 on side B", 702, 240, "1/2"},
+                          {"difference 2 on side A", 340, 460, "1/2"},
+                          {"difference 2 on side B", 852, 460, "1/2"},
+                          {"the scene both sides share", 260, 540, "0/2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAnotherRun();
+        RegisterTestHud();
+        SetSetting("sample", "scene");
+        std::string before, after;
+        PlayThrough play;
+        play.LimitEach(kFirstHourStepFrames);
+        play.Add("the puzzle shown", nullptr, [&](game::PuzzleLogicalSequence& s) {
+            game::DifferencesSurface* puzzle = ShownDifferences(s);
+            if (puzzle == nullptr || !Exactly(PixelNow(8, 8), 120, 40, 160))
+                return false;
+            before = DifferencesStatus(*puzzle);
+            return true;
+        });
+        play.Add(
+            "the click", [&c](auto&) { ClickAndMoveAway(c.x, c.y); }, AfterFrames(40));
+        play.Add("the count", nullptr, [&](game::PuzzleLogicalSequence& s) {
+            game::DifferencesSurface* puzzle = ShownDifferences(s);
+            if (puzzle == nullptr)
+                return false;
+            after = DifferencesStatus(*puzzle);
+            return after == c.status;
+        });
+        EXPECT_TRUE(Played(play, kFrames, "--start-surface=mg_spotdiff"));
+        EXPECT_EQ(before, "0/2");
+        EXPECT_EQ(after, c.status);
+    }
 }
 
 // The code lock's reward comes into the inventory by itself: the bar opens on
